A styled stroke sends the printer one encoded step for each segment that moves the pen, even when several segments in a row go straight on in the same direction. Step charts and other paths with many points on one line therefore produce far more HP-GL/2 data than the drawing needs.

Segments within one line type that continue exactly straight on should go out as a single step, up to a generous limit on its length. Corners, reversals and places where the style starts again must still be sent separately. The dashes must fall where they fall today.

`EmitFigure` walks the segments of a figure and sends an encoded pair for each segment whose end differs from the pen position. The test is only `!Same(pen, b)`, so a zero-length step is dropped, but a point in the middle of a straight line still costs a full pair. The printer gains nothing from such a point, because the pattern runs on along the line and a straight continuation has no visible corner.

Paths like this are plausible input here. A cosmetic line gets a line type only when its segments lie along the axes, so step charts and grid outlines are the typical cosmetic case, and these often carry several points along one run. Wide lines can have collinear points as well.

Take a cosmetic figure through (0,0), (10,0), (20,0) and (30,0) dots, starting in a dash with no style reset after its first point. In sixteenths, the ends are 160, 320 and 480. The present lines send the relative pairs (160,0), (160,0) and (160,0) after the initial move. The new lines send one pair, (480,0), and the pen ends at the same point.

Now take (0,0), (10,0), (10,5) and (10,12). Today the pairs are (160,0), (0,-80) and (0,-112), since y is flipped. The corner at (10,0) has to stay, so the new output is (160,0) and (0,-192). Only the two vertical steps become one.

To join steps, the code has to hold a line back until it knows what the next point does. That adds an unsent end point to the existing `typed`, `encoding` and `pen` variables, and the unsent line must go out before the terminating semicolon in two separate places. I prefer to put this state in a small local class, `LineTypeRun`, which owns the open PE command, rather than spread another flag through the loop. It has internal linkage, so the class declared in the header keeps its shape, including the signature of `EmitFigure`.

An obvious alternative is to drop the middle points while the path is being read. I reject it because `EmitFigure` calls `StyleAdvance` once per segment, and the style position is the sum of those results. I have not verified that the advance of a joined segment always equals the sum of its parts, particularly for pixel counting on cosmetic lines. Joining only at the encoding stage keeps the same calls and the same sums, so every line type begins at the same position as today.

The straightness test has to be exact, because an approximate one could move a line. `GoesOn` takes the start of the held line, its end and the new point. It first requires the middle point to lie between the other two on both axes, which rejects a reversal, and then compares cross products in integers. A path through (0,0), (10,0) and (4,0) therefore still sends (160,0) and (-96,0), and the dashes drawn on the way back are kept.

The integer products need a bound, since two full-range coordinate differences multiplied together could exceed 64 bits. I limit a joined step to `kLongestGathered` in each axis, which is 0x10000000 sixteenths, or about 16.7 million dots. Once the betweenness check and this limit hold, the differences to the middle point are no larger than those to the end, so both products are safe. A longer single segment is still sent as it is now, because `LineTo` simply stores its end when nothing is being held.

A cosmetic style reset must remain a boundary even when the geometry goes straight on. At a reset the loop now calls `Break`, which only clears the typed state, as the old assignment does. The next segment that reaches a dash calls `Begin`, and `Begin` calls `End` first, so the held line and its semicolon go out before the new line type. If the rest of the figure lies in the gap, the final `End` sends the held line instead.

The order of bytes around a line type stays as it is: a semicolon if a command is open, then `SendLineType`, then the PE command with its fraction bits, the `=<` prefix and the absolute start. `Begin` performs these in that sequence. The `sent` result is still set whenever a line type begins, so the caller learns the same thing as before.

A figure that starts in a gap needs a closer look. The pen is moved to the end of the gap with rounding to a sixteenth, so on a slanted line it may sit slightly off the true line. `GoesOn` measures from that actual pen position, finds that the first continuation is not exactly collinear, and sends the first step alone. Later points are measured from a real path point again and can be joined. This loses one possible saving but never changes the drawn geometry.

Closed figures need no special rule. The closing segment passes through `LineTo` like any other, so it may join the segment before it when both run straight on, and the last step still ends exactly at the first point. The first and last segments are not joined across the start, because the pattern begins there. A closed figure of two points goes out and back, which is a reversal, so both steps remain.

For tests, I would pin down the relative pairs for the two examples above, and then the reversal. A cosmetic path with a reset at a point that lies straight ahead should still give two line types, with the first line ending at the point before the reset point. A slanted wide line that starts in a gap should keep its first step separate when rounding takes the pen off the line. Rendering a path with and without the middle points should show the same dashes.

The visible effect outside this code is a shorter byte stream for paths with straight continuations. Any check that compares raw output for such a path would need a look, although I expect most of them to judge the drawing. Paths whose consecutive steps all change direction produce the same bytes as today.

@@ -4,7 +4,9 @@
 // begun where the engine's pattern is; a figure that starts in a gap starts
 // with the pen moved to where the gap ends. Points go out in sixteenths of a
 // dot (the engine's 28.4), so that those moves land where the engine's
-// dashes begin.
+// dashes begin. Within a line type, segments that go straight on are sent as
+// one step: the pattern runs over their common points as if they were not
+// there.
 #include "styled_stroke.h"
 
 #include "output.h"
@@ -29,6 +31,79 @@
 bool Same(POINTFIX a, POINTFIX b) { return a.x == b.x && a.y == b.y; }
 
 LONG Round(double v) { return v >= 0 ? LONG(v + 0.5) : -LONG(-v + 0.5); }
+
+// The longest step that segments are gathered into, in sixteenths along either
+// axis: the products of two such steps stay well inside 64 bits.
+constexpr LONG kLongestGathered = 0x10000000;
+
+bool Between(LONG a, LONG b, LONG c) { return (a <= b && b <= c) || (a >= b && b >= c); }
+
+// Whether b lies on the line from a to c, so that the one line draws what the
+// two through b draw.
+bool GoesOn(POINTFIX a, POINTFIX b, POINTFIX c)
+{
+    if (!Between(a.x, b.x, c.x) || !Between(a.y, b.y, c.y)) return false;
+    const long long dx = static_cast<long long>(c.x) - a.x, dy = static_cast<long long>(c.y) - a.y;
+    if (dx > kLongestGathered || dx < -kLongestGathered) return false;
+    if (dy > kLongestGathered || dy < -kLongestGathered) return false;
+    return (static_cast<long long>(b.x) - a.x) * dy == (static_cast<long long>(b.y) - a.y) * dx;
+}
+
+// The lines of one figure on their way to the printer: a line type and a PE
+// for each stretch of the style. The last line is held back until the next one
+// turns, so that lines that go straight on become one step.
+class LineTypeRun {
+public:
+    LineTypeRun(DeviceState* s, const LineStyle& style) : s_(s), style_(style), height_(HpglHeight(s) * 16) {}
+
+    // Whether the lines still follow the line type that was begun last.
+    bool Typed() const { return typed_; }
+    // The style starts again: what follows needs a line type of its own.
+    void Break() { typed_ = false; }
+
+    // A line type whose pattern begins at `position`, with the pen moved to `at`.
+    void Begin(double position, POINTFIX at)
+    {
+        End();
+        SendLineType(s_, style_, position);
+        BeginEncoded(s_);
+        Send(s_, "=<", 2);
+        EncodePePair(s_, at.x, LONG(static_cast<long long>(height_) - at.y));
+        pen_ = end_ = at;
+        encoding_ = typed_ = true;
+    }
+
+    void LineTo(POINTFIX to)
+    {
+        if (Same(end_, to)) return;
+        if (!GoesOn(pen_, end_, to)) SendHeld();
+        end_ = to;
+    }
+
+    // The line held back, and the end of the PE when one is open.
+    void End()
+    {
+        if (!encoding_) return;
+        SendHeld();
+        Send(s_, ";", 1);
+        encoding_ = typed_ = false;
+    }
+
+private:
+    void SendHeld()
+    {
+        if (Same(pen_, end_)) return;
+        EncodePePair(s_, LONG(static_cast<long long>(end_.x) - pen_.x), LONG(static_cast<long long>(pen_.y) - end_.y));
+        pen_ = end_;
+    }
+
+    DeviceState* s_;
+    const LineStyle& style_;
+    LONG height_;      // of the page, in sixteenths
+    POINTFIX pen_{};   // where the steps sent so far end
+    POINTFIX end_{};   // where the line held back ends; the pen when there is none
+    bool typed_ = false, encoding_ = false;
+};
 
 }  // namespace
 
@@ -108,13 +183,11 @@
 void StyledFigures::EmitFigure(const LineStyle& style, const Figure& f, double* position, bool* sent) const
 {
     const Vertex* p = points_.Data() + f.first;
-    const LONG h = HpglHeight(s_) * 16;
+    LineTypeRun run(s_, style);
     // A wide line starts its style again for the whole figure when any record of it says so.
     if (!style.cosmetic)
         for (ULONG i = 0; i < f.count; ++i)
             if (p[i].reset) *position = style.start;
-    bool typed = false, encoding = false;
-    POINTFIX pen{};
     const ULONG segments = f.closed && f.count > 1 ? f.count : f.count - 1;
     for (ULONG k = 0; k < segments; ++k) {
         const POINTFIX a = p[k].p, b = p[(k + 1) % f.count].p;
@@ -122,11 +195,11 @@
         // A cosmetic line starts its style again at the segment into a record that says so.
         if (style.cosmetic && ((k == 0 && p[0].reset) || (!closing && p[k + 1].reset))) {
             *position = style.start;
-            typed = false;
+            run.Break();
         }
         const double length = StyleAdvance(style, a, b);
         double skipped = 0;
-        if (!typed) {
+        if (!run.Typed()) {
             const double gap = GapLeft(style, *position);
             if (gap >= length) {
                 *position += length;  // the segment lies in the gap
@@ -134,26 +207,19 @@
             }
             skipped = gap;
             *position += gap;
-            if (encoding) Send(s_, ";", 1);
-            SendLineType(s_, style, *position);
-            *sent = true;
             // The pen goes where the dash begins.
-            pen = a;
+            POINTFIX pen = a;
             if (gap > 0) {
                 const double t = gap / length;
                 pen = POINTFIX{Round(a.x + (double(b.x) - a.x) * t), Round(a.y + (double(b.y) - a.y) * t)};
             }
-            BeginEncoded(s_);
-            Send(s_, "=<", 2);
-            EncodePePair(s_, pen.x, LONG(static_cast<long long>(h) - pen.y));
-            encoding = typed = true;
-        }
-        if (!Same(pen, b))
-            EncodePePair(s_, LONG(static_cast<long long>(b.x) - pen.x), LONG(static_cast<long long>(pen.y) - b.y));
-        pen = b;
+            run.Begin(*position, pen);
+            *sent = true;
+        }
+        run.LineTo(b);
         *position += length - skipped;
     }
-    if (encoding) Send(s_, ";", 1);
+    run.End();
 }
 
 void StyledFigures::Emit(const LineStyle& style) const
